The long-row documents from `randomTextDocument` are too regular for the differential tests. Marks stay within the first 50 or 80 columns of base rows that take up to 299 draws. The row ends it writes are always CRLF, so every document ends on one. Long runs of `\A` that reach back over a whole row practically never occur.

Let marks fall anywhere along long rows, let some rows end in a bare CR or LF, let some rows take back a lot of text and go on, and let some documents stop partway through their last group. A seed must still reproduce its document, though that document may differ from today's.

`randomTextDocument` builds one to eight groups, each with a `\+` row, a base row and, half the time, a `\-` row. The base row takes `rng.below(300)` draws, so it can be long, which is the point of this generator. The shape around the text hardly varies, though, and a converter with a fast path for plain text is most likely to go wrong where that shape changes.

The marks show this most clearly. `randomMarks` draws `rng.below(width)` columns and then puts the closing mark after them, and the widths passed today are the constants 50 and 80. Counting from 0, an upper mark can therefore sit at column 49 at the latest and a lower mark at column 79. In a base row of 250 draws, most of the text never has a mark above or below it, so the meeting of marks and plain text is tested only near the start of the row.

The cause is partly one of order. The upper row is written before `length` is drawn, so at that moment nothing knows how long the base row will be. I draw `length` at the top of the group and pass `std::max<size_t>(length, 50)` and `std::max<size_t>(length, 80)` as the widths. With `length` 250, the upper and lower marks can both reach column 249.

I considered passing `length` alone, but that has two faults. `length` can be 0, and `Random::below` computes `next() % n`, so a width of 0 would divide by zero. It would also lose a case that exists today: a short row with marks well past the end of its text. Keeping 50 and 80 as lower limits avoids both, and a row of 10 draws still gets upper marks as far out as column 49.

The second gap is taking text back. The sink interface says that an `\A` escape may ask for bytes that have already been handed on, and that a sink may give back fewer than asked, so the converter has to ask again. That logic needs a long run of escapes after a long stretch of text. In the present loop escapes come only from single draws, mostly as document pieces, so a long run would need many lucky draws in succession.

I add `randomErasures`, which one row in four uses after its text. Three runs in four have 1 to 8 escapes and stay near the end of the text. The others have 1 to `2 * length + 1`. For a row of 200 draws that is up to 401 escapes, which probably reaches past the start of the row and into earlier output. For an empty row the bound is 1, so `below` never receives 0. Whether such a run reaches bytes that the converter has already handed on depends on how much it keeps back, and that still has to be checked.

After the run the row goes on with up to 59 more draws. Without them each run would sit directly before the line end, and the return from erasing to plain text would go untested. Because the same mix of letters, spaces, high bytes and pieces is now needed twice in a row, I move the loop into `randomRowText` and keep its rolls and proportions as they are. Repeating the loop in the group body would be the other choice, but two copies of those percentages would soon drift apart.

The third gap is line ends. The function itself closes each row with a CRLF. `randomRowEnd` gives a bare CR for one roll in 20, a bare LF for another, and a CRLF for the remaining 18. I keep the odd ends rare on purpose: if they were common, many groups might stop being read as groups at all, and the long rows would lose their value as a test of the fast path.

The last gap is the end of the document. Take a final group of `\+`, CRLF, `abc`, CRLF with no lower row, which is 9 bytes. Today the document always ends in `abc` and a full CRLF. Now one document in four is cut to between 1 and 9 bytes of that group: a roll of 0 leaves a lone backslash at the end, a roll of 7 leaves `abc` and a CR without its LF, and a roll of 8 leaves the group whole. I cut only in the last group so that the earlier groups stay complete.

The cut always leaves at least one byte of the last group. This matters because one test appends these documents to each other until it has 3 MB, and that loop needs each call to add something. The group always starts with the two bytes of `\+`, so the argument of `below` in the cut is at least 2. When documents are joined in that test, a cut end runs straight into the next `\+`, which is acceptable input for a comparison against a reference.

The signature stays the same and every choice still comes from the caller's `rng`, so a seed still gives the same document on each run. It does give a different document from today's, and since the callers draw maps and options from the same generator afterwards, those shift as well. That is unavoidable once the generator makes new draws. Someone who has noted a failing seed should save the document itself before moving to this version.

The tests that use this function compare against a reference or check a property of the HTML, so they should hold for any document and need no new expectations. If I pinned anything directly, it would be that the same seed gives equal documents twice, that a document is never empty, and that over a fixed set of seeds some mark rows extend past column 80. The existing tests should also be run with many seeds, since the longer `\A` runs put more strain on taking text back than today's documents do.

@@ -1,7 +1,8 @@
 /*
  * Builds random inputs for the differential tests from one shift-and-xor Random that the caller
  * seeds, so a seed gives back the same document, map or chopping. Documents are strung from
- * documentPieces with extra CRLFs, or built as row groups with long base rows. Maps are changed
+ * documentPieces with extra CRLFs, or built as row groups with long base rows, marks along them,
+ * runs of "\A", a bare CR or LF for some line ends and at times a cut-off end. Maps are changed
  * from the default. ChoppedSource feeds a text out in blocks whose sizes come from the generator
  * it was handed.
  */
@@ -37,6 +38,20 @@
 
 namespace {
 
+// The end of a row: a CRLF, or one time in ten a bare CR or a bare LF.
+std::string randomRowEnd(Random& rng) {
+  size_t roll = rng.below(20);
+  return roll == 0 ? "\r" : roll == 1 ? "\n" : "\r\n";
+}
+
+// A run of "\A" escapes: three runs in four have 1 to 8 of them, the others 1 to `most`.
+std::string randomErasures(Random& rng, size_t most) {
+  size_t count = 1 + rng.below(rng.below(4) == 0 ? most : 8);
+  std::string run;
+  for (size_t i = 0; i < count; ++i) run += "\\A";
+  return run;
+}
+
 // Marks among spaces, up to `width` columns, sometimes with spaces after them.
 std::string randomMarks(Random& rng, size_t width, char mark) {
   // A row of 0 to width-1 columns, each of which becomes mark, mark+1 or mark+2 one time in six.
@@ -47,40 +62,58 @@
   return row + mark + std::string(rng.below(4) == 0 ? rng.below(5) : 0, ' ');
 }
 
+// The text of a base row, strung from `draws` draws.
+std::string randomRowText(Random& rng, size_t draws) {
+  std::string text;
+  for (size_t i = 0; i < draws; ++i) {
+    // Of 100 rolls: 60 give letters, 15 spaces, 7 bytes from 0x80 up, 15 document pieces and 3
+    // bytes from 0x21 up.
+    size_t roll = rng.below(100);
+    if (roll < 60) {
+      text += static_cast<char>('a' + rng.below(26));
+    } else if (roll < 75) {
+      text += ' ';
+    } else if (roll < 82) {
+      text += static_cast<char>(0x80 + rng.below(128));
+    } else if (roll < 97) {
+      text += documentPieces[rng.below(documentPieces.size())];
+    } else {
+      text += static_cast<char>(0x21 + rng.below(0x5F));
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
-// Long rows of plain text with escapes and marks now and then: the fast lane's own ground.
+// Long rows of plain text with escapes and marks now and then: the fast lane's own ground. Some
+// rows take text back with "\A" and go on, and some documents stop short in their last group.
 std::string randomTextDocument(Random& rng) {
   std::string doc;
   size_t groups = 1 + rng.below(8);
+  size_t lastGroup = 0;
   for (size_t g = 0; g < groups; ++g) {
+    lastGroup = doc.size();
+    size_t length = rng.below(300);
     doc += "\\+";
-    if (rng.below(3) == 0) doc += randomMarks(rng, 50, '2');
-    doc += "\r\n";
-    size_t length = rng.below(300);
-    for (size_t i = 0; i < length; ++i) {
-      // Of 100 rolls: 60 give letters, 15 spaces, 7 bytes from 0x80 up, 15 document pieces and 3
-      // bytes from 0x21 up.
-      size_t roll = rng.below(100);
-      if (roll < 60) {
-        doc += static_cast<char>('a' + rng.below(26));
-      } else if (roll < 75) {
-        doc += ' ';
-      } else if (roll < 82) {
-        doc += static_cast<char>(0x80 + rng.below(128));
-      } else if (roll < 97) {
-        doc += documentPieces[rng.below(documentPieces.size())];
-      } else {
-        doc += static_cast<char>(0x21 + rng.below(0x5F));
-      }
+    if (rng.below(3) == 0) doc += randomMarks(rng, std::max<size_t>(length, 50), '2');
+    doc += randomRowEnd(rng);
+    doc += randomRowText(rng, length);
+    if (rng.below(4) == 0) {
+      // The longest runs have more escapes than the row had draws.
+      doc += randomErasures(rng, 2 * length + 1);
+      doc += randomRowText(rng, rng.below(60));
     }
-    doc += "\r\n";
+    doc += randomRowEnd(rng);
     if (rng.below(2) == 0) {
       doc += "\\-";
-      if (rng.below(2) == 0) doc += randomMarks(rng, 80, 'i');
-      doc += "\r\n";
+      if (rng.below(2) == 0) doc += randomMarks(rng, std::max<size_t>(length, 80), 'i');
+      doc += randomRowEnd(rng);
     }
   }
+  // One document in four is cut at a random byte of its last group, perhaps inside an escape. At
+  // least one byte of the group stays.
+  if (rng.below(4) == 0) doc.resize(lastGroup + 1 + rng.below(doc.size() - lastGroup));
   return doc;
 }
 
